Some of the money report tests go wrong badly when a step before the real check fails. A report page that does not load takes the whole test program down, and a winning that cannot be added in the zero-balance case does not end that test. The case about removed winnings and unknown prizes also passes when those winnings never reach the season. Each of these should fail at the step that went wrong, with a message that helps, and the report window and locked-season cases should check the full result they describe.

The starting point is ReportCells. It waits for the page with EXPECT_TRUE(WaitForDocument(...)) and then goes straight on to window.wbDisplay->document()->body(). EXPECT_TRUE records a failure but does not stop the function. HtmlView::document() returns a null pointer until the page has loaded, so the very case that the expectation is meant to report is followed by a call through a null pointer.

Take a run in which the page of report kind 2 is not ready when the wait gives up. Under the present lines the expectation fails, document() gives nullptr, and body() on it is undefined behaviour, most likely a crash. A crash ends the process, so the tests after it do not run either. Under the new lines ASSERT_TRUE stops the helper with "report 2 did not load", the calling test ends there, and the next test starts normally.

The same helper hides a second failure. When the body does not hold exactly one child element, it returns an empty list without a word. The caller then reports that an empty list differs from the expected rows, which says nothing about what the page held. I want that to be a failure of its own, with the body's text in the message. I also assert that the one element is a table, because the helper's comment speaks of the report window's table.

A fatal gtest assertion needs a function that returns void, so ReportCells cannot keep returning the rows. I turn the rows into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would stop but the test would carry on with an empty list. The alternative is to keep the return type and use ADD_FAILURE with an early return. That avoids the crash but adds a second, misleading comparison failure each time, so I prefer the fatal form.

Two small checks belong to the same preparation. SetUp asserts that setup is there but takes the data service from it unchecked, although every test dereferences that service. I assert it as well. frmReports::Initialize returns a bool, documented as true, which the helper drops today; asserting it costs nothing and makes a refusal visible at its source.

The current season test says that the window shows the same as the page, yet it compares only the third manager's row and the total. The page text checked just above fixes all five rows, so the full table follows from it: the header, "65.00" for al Avery with balance "65.00", "20.00" for Bea Bell with balance "0.00", and so on. Comparing the whole table contains the old size check, the old row check and the old "90.00" check, so nothing is lost.

The zero-balance test has a quieter form of the same control-flow mistake. Its win lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If AddWinning fails, the loops still make all 18 calls, and the test then judges money figures built on missing winnings. One cause gives many failures, and the first one is easily lost among them.

I move the adding of a winning into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so that the first failed addition ends the test. The helper also asserts that the service handed back an object before it sets the manager, prize, week and action. It clears the output parameter first, so an object left from an earlier call cannot pass for a new one. The test on shares needs the same steps twice, so one helper serves both.

In the zero-balance test I also look up the two prizes before changing their amounts. ItemAs gives an empty pointer for a key that is not in the collection, and the present lines call let_Amount on its result directly. After the winnings are added, I check the winner counts: 3 for prize 1, 7 for week 6 and 8 for week 7. These are the divisors that the comment above the test relies on, so a wrong divisor now shows up before the balance does.

The test on shares has the opposite problem, because it can pass for the wrong reason. It adds one winning marked as removed and one for prize 4, which the season does not have, and expects both to be left out. The expected counts, with "K5^4" at 1, are what the season gives without either winning. If AddWinning returned an object that never joined the season's list, every one of those checks would still pass.

So I first add both winnings as ordinary ones: manager 5 in week 4 of prize 5, and manager 5 for prize 1. The counts must then show 2 for "K1^1" and 2 for "K5^4". In money, the Champion prize of 60 is split into 3000 cents each for managers 2 and 5, and the week 4 prize of 10 into 500 cents each for managers 3 and 5. That makes 3500, 1500 and 4000 cents, which still add up to 9000.

Only after that do I mark the first as removed and point the second at prize 4. The existing expectations then follow unchanged, and "K5^4" going from 2 back to 1 shows that the rule leaves the winning out. I considered simply searching the season's list for the new objects, but that proves only presence. Seeing them counted first also proves that they would count if it were not for the removal or the unknown prize. This relies on the action and prize setters being plain assignments, which is probably so for these data objects.

The test that locks 2022 sets the flag inside a loop and does not notice when no season matches. The size check after it would fail in that case, but it would point at PastWinners and not at the preparation. I count the seasons that were locked and require exactly one. I also check that PastWinners gives two rows beforehand, so the third row is clearly the effect of the lock, and I check the neighbouring seasons 2023 and 2021, so that the order and their champions are fixed too.

All of this stays within the tests and expects only what the services already do, so no program behaviour changes. What still has to be checked is that the suite compiles with the rows passed as an output parameter at the three places that read the window. The failure paths themselves are not tested, because forcing a page not to load would need a back-end that never gets ready, and that is more machinery than these few assertions justify.

@@ -86,23 +86,43 @@
         setup = InitializedSetupService();
         ASSERT_TRUE(setup);
         service = setup->get_DataService();
-    }
-
-    // The cell texts of the report window's table, row by row.
-    std::vector<std::vector<std::string>> ReportCells(int32_t kind) {
+        ASSERT_TRUE(service) << "the setup service gives no data service";
+    }
+
+    using CellRows = std::vector<std::vector<std::string>>;
+
+    // Reads the cell texts of the report window's table into rows, row by row. A page that does
+    // not load or is anything but one table is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReportCells(int32_t kind, CellRows& rows) {
+        rows.clear();
         frmReports window;
-        window.Initialize(kind, service);
+        ASSERT_TRUE(window.Initialize(kind, service));
         window.show();
         window.Activated();
-        EXPECT_TRUE(WaitForDocument(*window.wbDisplay));
-        std::vector<std::vector<std::string>> rows;
-        const auto tables = window.wbDisplay->document()->body()->children();
-        if (tables.size() != 1) return rows;
+        // Without a loaded page the view has no document to read.
+        ASSERT_TRUE(WaitForDocument(*window.wbDisplay)) << "report " << kind << " did not load";
+        const ElementPtr body = window.wbDisplay->document()->body();
+        const auto tables = body->children();
+        ASSERT_EQ(tables.size(), 1u) << "report " << kind << " shows: " << body->innerText();
+        ASSERT_EQ(tables[0]->tagName(), "table") << "report " << kind;
         for (const ElementPtr& tr : tables[0]->rows()) {
             rows.emplace_back();
             for (const ElementPtr& td : tr->cells()) rows.back().push_back(td->innerText());
         }
-        return rows;
+    }
+
+    // Adds a winning to the current season and hands it out in added. A service that adds none
+    // is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void AddWinning(const std::string& manager, const std::string& prize, int32_t week,
+                    ComPtr<IWinningInfo>& added) {
+        added.reset();
+        ASSERT_TRUE(service->AddWinning(added)) << "manager " << manager << ", prize " << prize;
+        ASSERT_TRUE(added) << "manager " << manager << ", prize " << prize;
+        added->let_ManagerID(manager);
+        added->let_PrizeID(prize);
+        added->let_Week(week);
+        added->let_Action(ActionTypeAdd);
     }
 
     std::shared_ptr<ScriptedUser> user;
@@ -149,11 +169,16 @@
         "width='20%'>90.00</td><td align='center' width='20%'></td></tr></table>");
 
     // The window shows the same, the name as it was typed.
-    const auto cells = ReportCells(frmReports::CurrentSeason);
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[3],
-              (std::vector<std::string>{"3.", "Eve O'Neil <Jr>", "No", "5.00", "-15.00"}));
-    EXPECT_EQ(cells[4][3], "90.00");
+    CellRows cells;
+    ASSERT_NO_FATAL_FAILURE(ReportCells(frmReports::CurrentSeason, cells));
+    const CellRows expected = {
+        {"SNo", "Manager", "Fee Paid?", "Total Winnings ($)", "Balance ($)"},
+        {"1.", "al Avery", "Yes", "65.00", "65.00"},
+        {"2.", "Bea Bell", "No", "20.00", "0.00"},
+        {"3.", "Eve O'Neil <Jr>", "No", "5.00", "-15.00"},
+        {"", "", "", "90.00", ""},
+    };
+    EXPECT_EQ(cells, expected);
 }
 
 TEST_F(MoneyReportsTest, AllSeasonsSplitsPlayingAndNonPlayingManagers) {
@@ -163,7 +188,8 @@
     EXPECT_EQ(money.totalWinnings, 42999);
     EXPECT_EQ(money.totalBalance, 21999);
 
-    const auto cells = ReportCells(frmReports::AllSeasons);
+    CellRows cells;
+    ASSERT_NO_FATAL_FAILURE(ReportCells(frmReports::AllSeasons, cells));
     const std::vector<std::vector<std::string>> expected = {
         {"SNo", "Manager", "Total Seasons", "Total Fees ($)", "Total Winnings ($)", "Balance ($)"},
         {"Playing Managers"},
@@ -190,7 +216,8 @@
 }
 
 TEST_F(MoneyReportsTest, PastWinnersListOnlyLockedSeasonsNumberedOnward) {
-    const auto cells = ReportCells(frmReports::PastWinners);
+    CellRows cells;
+    ASSERT_NO_FATAL_FAILURE(ReportCells(frmReports::PastWinners, cells));
     const std::vector<std::vector<std::string>> expected = {
         {"SNo", "Season", "Champion", "Runner Up"},
         {"1", "2023", "al Avery", ""},
@@ -208,11 +235,23 @@
 
 // A locked season whose champion no longer plays shows an empty cell.
 TEST_F(MoneyReportsTest, AChampionWhoNoLongerPlaysLeavesTheCellEmpty) {
+    ASSERT_EQ(reports::PastWinners(service).size(), 2u);  // 2022 is not locked yet
     const auto all = service->GetAllSeasons();
-    for (const auto& season : all->ItemsAs<ISeasonInfo>())
-        if (season->get_Year() == 2022) season->let_IsSeasonLocked(true);
+    ASSERT_TRUE(all);
+    int32_t lockedNow = 0;
+    for (const auto& season : all->ItemsAs<ISeasonInfo>()) {
+        if (season->get_Year() != 2022) continue;
+        season->let_IsSeasonLocked(true);
+        ++lockedNow;
+    }
+    ASSERT_EQ(lockedNow, 1) << "seasons of 2022 found to lock";
     const auto rows = reports::PastWinners(service);
     ASSERT_EQ(rows.size(), 3u);
+    // The seasons around it keep their places and winners.
+    EXPECT_EQ(rows[0].year, 2023);
+    EXPECT_EQ(rows[0].champion, "al Avery");
+    EXPECT_EQ(rows[2].year, 2021);
+    EXPECT_EQ(rows[2].champion, "Carl Cole");
     EXPECT_EQ(rows[1].year, 2022);
     EXPECT_EQ(rows[1].champion, "");           // Bea won it but does not play in 2022
     EXPECT_EQ(rows[1].runnerUp, "Carl Cole");  // not a prize of 2022, yet he won it
@@ -228,19 +267,26 @@
     EXPECT_EQ(reports::PrizeShare(10, 0), 1000);
     EXPECT_EQ(reports::PrizeShare(-25, 3), -833);
 
-    // The current season's winnings, with one removed and one of an unknown prize.
     const auto season = service->GetCurrentSeasonInfo();
+    ASSERT_TRUE(season);
+    const reports::PrizeWinnerCounts stored = {
+        {"K1^1", 1}, {"K5^3", 2}, {"K5^4", 1}, {"K5^5", 1}};
+    EXPECT_EQ(reports::CountPrizeWinners(season->get_Winnings(), season->get_Prizes()), stored);
+
+    // Two more winnings of Eve count at first, which shows that they are in the season: the
+    // Champion's 60 is then shared by al and Eve, the 10 of week 4 by Bea and Eve.
     ComPtr<IWinningInfo> removed;
-    ASSERT_TRUE(service->AddWinning(removed));
-    removed->let_ManagerID("5");
-    removed->let_PrizeID("5");
-    removed->let_Week(4);
+    ASSERT_NO_FATAL_FAILURE(AddWinning("5", "5", 4, removed));
+    ComPtr<IWinningInfo> unknown;
+    ASSERT_NO_FATAL_FAILURE(AddWinning("5", "1", 0, unknown));
+    EXPECT_EQ(reports::CountPrizeWinners(season->get_Winnings(), season->get_Prizes()),
+              (reports::PrizeWinnerCounts{{"K1^1", 2}, {"K5^3", 2}, {"K5^4", 2}, {"K5^5", 1}}));
+    EXPECT_EQ(reports::GetManagerWinnings(season->get_Winnings(), season->get_Prizes()),
+              (reports::ManagerWinnings{{"K2", 3500}, {"K3", 1500}, {"K5", 4000}}));
+
+    // With one of them removed and the other of an unknown prize, neither counts any more.
     removed->let_Action(ActionTypeRemove);
-    ComPtr<IWinningInfo> unknown;
-    ASSERT_TRUE(service->AddWinning(unknown));
-    unknown->let_ManagerID("5");
     unknown->let_PrizeID("4");
-    unknown->let_Action(ActionTypeAdd);
     const auto counts = reports::CountPrizeWinners(season->get_Winnings(), season->get_Prizes());
     EXPECT_EQ(counts,
               (reports::PrizeWinnerCounts{{"K1^1", 1}, {"K5^3", 2}, {"K5^4", 1}, {"K5^5", 1}}));
@@ -253,22 +299,29 @@
 // floating point; counted in cents they make exactly the fee of 20, a balance of 0 in black.
 TEST_F(MoneyReportsTest, ABalanceOfExactlyZeroIsBlackWhateverTheShares) {
     const auto season = service->GetCurrentSeasonInfo();
+    ASSERT_TRUE(season);
     for (const auto& w : season->get_Winnings()->ItemsAs<IWinningInfo>())
         w->let_Action(ActionTypeRemove);
-    season->get_Prizes()->ItemAs<IPrizeInfo>("K1")->let_Amount(56);
-    season->get_Prizes()->ItemAs<IPrizeInfo>("K5")->let_Amount(5);
-    const auto win = [&](const std::string& manager, const std::string& prize, int32_t week) {
-        ComPtr<IWinningInfo> w;
-        ASSERT_TRUE(service->AddWinning(w));
-        w->let_ManagerID(manager);
-        w->let_PrizeID(prize);
-        w->let_Week(week);
-        w->let_Action(ActionTypeAdd);
-    };
+    const auto champion = season->get_Prizes()->ItemAs<IPrizeInfo>("K1");
+    ASSERT_TRUE(champion);
+    champion->let_Amount(56);
+    const auto weekly = season->get_Prizes()->ItemAs<IPrizeInfo>("K5");
+    ASSERT_TRUE(weekly);
+    weekly->let_Amount(5);
     // Bea (id 3, fee not paid) shares each prize with managers of other seasons.
-    for (const char* manager : {"3", "1", "4"}) win(manager, "1", 0);
-    for (int32_t i = 0; i < 7; ++i) win(i == 0 ? "3" : "1", "5", 6);
-    for (int32_t i = 0; i < 8; ++i) win(i == 0 ? "3" : "4", "5", 7);
+    ComPtr<IWinningInfo> added;
+    for (const char* manager : {"3", "1", "4"}) {
+        ASSERT_NO_FATAL_FAILURE(AddWinning(manager, "1", 0, added));
+    }
+    for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddWinning(i == 0 ? "3" : "1", "5", 6, added));
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddWinning(i == 0 ? "3" : "4", "5", 7, added));
+    }
+    // The divisors of the three shares.
+    EXPECT_EQ(reports::CountPrizeWinners(season->get_Winnings(), season->get_Prizes()),
+              (reports::PrizeWinnerCounts{{"K1^1", 3}, {"K5^6", 7}, {"K5^7", 8}}));
 
     const reports::SeasonMoney money = reports::CurrentSeasonMoney(service);
     ASSERT_EQ(money.rows.size(), 3u);
